Strengthen the operation guard tests. Several refusals are only put to the guard's check and are never run, and where they are run, some tests compare just a few chosen files, so a refused operation that changed something else would pass unnoticed. Refused operations in these tests should also go through an apply round, be reported one by one, and leave the user's files and links in the home as they were. Also cover a project's folders while that project is active and while it is not, a tool that copies instead of linking, unreadable settings for links and copies, and a round that mixes allowed and refused operations.

The guard has two jobs that the tests have to pin down. It must say no to an operation that does not belong where it points, and that no must hold when the operation is put through `applier::apply`. The present tests cover the first job well and the second one unevenly.

In the table of single operations, a refused row is checked for its code and for the operation it carries, and then the loop moves on. The link test does the same with the plain removal and replacement: it compares `refused->code`, and its comment says that only the forced replacement is really run. The test about links on the way calls `guard.check` on a temporary operation and looks at the message. In these places nothing shows what a round does with the refused operation.

Where a round is run, the comparison differs from test to test. The crafted operations are followed by two `read_file` calls, one for `.bashrc` and one for `own/keep.txt`. The test with the tool folder linked into the library checks the number of errors, their code and their message, and then its own file. The test on where a library item leads already compares the whole home through `vdeck_test::contents`, leaving out `.velmont-deck`. That is the strongest form, and I want the other refusals held to it.

So I put the whole expectation into one helper, `expect_refused`. It takes a snapshot, runs the operations with the guard as the callback, and expects as many errors as operations, exactly one error for each operation, the code `unsafe_operation`, no created, removed, replaced or refreshed entries, and the same snapshot afterwards. It returns the errors, so that a test which cares about the wording can still read the messages.

The alternative is to repeat the snapshot and the round in each test. That is how the unevenness arises in the first place, since each copy compares what its author thinks of. A helper also makes a new refusal cheap to write. Its cost is that a failure is reported at a line of the helper, so I wrap the calls in loops in `SCOPED_TRACE` with the row's name, and the helper prints the operation kind and target when an error is missing.

I match errors to operations by equality and not by position. The order of `errors` is probably the order of the operations, but these refusals do not depend on it, and `PlannedOperation` has an equality operator. I also leave the `skipped` counter out of the sum, because whether a refusal counts as skipped still has to be checked in the applier and says nothing about the disk.

The crafted operations make a good first example. Today three operations give three errors, and the test passes as long as the two named files still read `user`. If the refused replacement left a stray link beside `own`, both reads would still succeed. With the helper, the stray link would be an additional key in the second snapshot and the comparison would fail. The two reads stay, as they state plainly what matters.

The second example is the row whose folder was moved into dotfiles and linked back. Its operation is a `RemoveManagedCopy` for `command:group/deploy.md`, but `dotfiles/claude-group` is an empty folder, so even a removal that wrongly ran would find nothing to delete. I write a `deploy.md` there with the text `mine`. The expected refusal stays the same, and a removal through the link would now take an entry out of the snapshot.

The project scope needs more than a row. The guard accepts the tool's folder in the user scope or in the active project, so I judge the same six operations by three guards: one with that project, one with another project and one with none. The first must accept them and the other two must refuse them, while the user's own folders stay open to all three. For this, `every_operation_at` gets an optional project, which selects `create_workspace_adapter` instead of the default settings. Existing calls leave it out and get what they get today.

There is a subtler case in the same test. An operation may state an allowed root and an allowed target that belong to different scopes. Each path is fine when taken alone, yet the target does not lie in the stated root. I swap the roots between the two sets and expect refusals in both directions. A separate test takes the active project from the state file through `OperationGuard::current`, since that is the way the project reaches the guard in real use.

A tool that copies gets a table of its own, with a skill and a command. Accepted are the two copies and a removal at the item's own target. Refused are a link kind, the folder of the other kind, another tool's folder, a source from the wrong library folder, a source in the tool's own folder, and the user's own entries, forced as well. I leave `RemoveLink` out: a link left over from an earlier projection is a special situation in a copying tool, and this table is not the place to settle it.

Unreadable settings are tested today with a single `RemoveLink`. The header promises that such a guard refuses every operation that acts on disk, so I add links and copies for four pairs of tool and item, six operations each, and put all 24 into one round.

A check on refusals alone could be satisfied by a round that does nothing at all. So one more test places a refused removal between two allowed `CreateLink` operations. It expects one error, about the middle operation, both links with the library sources as their text, and the user's `own/SKILL.md` still reading `mine`. I compare these entries there and not the whole home, because the round is meant to change it.

Two limits remain. `vdeck_test::contents` records files and links, so an empty folder left behind would not show, and it is told to skip the program's state folder. Both suit the question asked here, which is whether the user's files and links survive. Beyond that, the helper needs `<algorithm>` for `std::count_if`, and the comment about the forced replacement has to say that it is the one let through, since the refused variants now go to a round too.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "api/api.hpp"
@@ -46,6 +47,33 @@
     op.source_path = std::move(source);
     op.kind = kind;
     return op;
+}
+
+// Runs operations that the guard must refuse, and expects one error for each of them and the home
+// as it was: every file with its bytes and every link with its text, the program's own state folder
+// aside. Returns the errors for a test that looks at their messages.
+std::vector<ApplyError> expect_refused(const std::vector<PlannedOperation>& ops, const api::OperationGuard& guard) {
+    const auto before = vdeck_test::contents(home(), home() / ".velmont-deck");
+    const ApplyResult r = applier::apply(ops, {}, [&](const PlannedOperation& op) { return guard.check(op); });
+    EXPECT_EQ(r.errors.size(), ops.size());
+    // Matched by the operation and not by position, as the order of the errors is not the point.
+    for (const PlannedOperation& op : ops) {
+        const auto about = [&](const ApplyError& e) { return e.operation == op; };
+        EXPECT_EQ(std::count_if(r.errors.begin(), r.errors.end(), about), 1)
+            << wire_name(op.kind) << " at " << op.target_path << (op.force ? ", forced" : "");
+    }
+    for (const ApplyError& e : r.errors) EXPECT_EQ(e.code, "unsafe_operation") << e.message;
+    EXPECT_EQ(r.created + r.removed + r.replaced + r.refreshed, 0u);
+    EXPECT_EQ(vdeck_test::contents(home(), home() / ".velmont-deck"), before);
+    return r.errors;
+}
+
+// Only asks the guard, so the layout stays as it is for the next question.
+void expect_accepted(const std::vector<PlannedOperation>& ops, const api::OperationGuard& guard) {
+    for (const PlannedOperation& op : ops) {
+        auto refused = guard.check(op);
+        EXPECT_FALSE(refused) << wire_name(op.kind) << (op.force ? " forced" : "") << ": " << refused->message;
+    }
 }
 
 // One guard judges every row. Most refused rows differ from an accepted one in a single point
@@ -147,6 +175,9 @@
             // The refusal carries the operation it is about, unchanged, so a caller can match an
             // error to its operation.
             EXPECT_EQ(refused->operation, c.op);
+            // The same row once more through apply, where the refusal has to keep it off the disk.
+            SCOPED_TRACE(c.name);
+            expect_refused({c.op}, guard);
         }
     }
 }
@@ -222,11 +253,14 @@
                 << c.name << ", " << wire_name(op->kind) << (op->force ? " forced" : "");
             if (refused) {
                 EXPECT_EQ(refused->code, "unsafe_operation") << c.name;
+                // The user's link has to stand afterwards with the text it had.
+                SCOPED_TRACE(c.name);
+                expect_refused({*op}, guard);
             }
         }
-        // Only the forced replacement is really run, and it comes after the checks because it
-        // changes the entry they look at. It has to succeed in every row, including the one where
-        // a real file stands at the target.
+        // Of the accepted variants only the forced replacement is run, and it comes last because it
+        // changes the entry that the checks look at. It has to succeed in every row, including the
+        // one where a real file stands at the target.
         ApplyResult taken = applier::apply({forced}, {}, [&](const PlannedOperation& op) { return guard.check(op); });
         // errors[0] is evaluated only when the expectation fails, which is when there is an error
         // to show. The same pattern is used in the tests below.
@@ -257,7 +291,8 @@
     const Case cases[] = {
         {"its folder moved into dotfiles and linked back",
          [&] {
-             fs::create_directories(dotfiles);
+             // A file at the far end of the link, which a removal that ran would delete.
+             write_file(dotfiles / "deploy.md", "mine");
              fs::create_symlink(dotfiles, commands / "group");
          },
          "command:group/deploy.md", "lies behind the link group (to " + dotfiles.string() + ")" + inside_root},
@@ -290,8 +325,10 @@
         // group/sub/deploy.md. Item and target therefore match, and the row's layout is what
         // decides. In the last row the path is ../deploy.md, which climbs out of the folder.
         const std::string relative = std::string(c.item).substr(std::string_view("command:").size());
-        auto refused = guard.check(operation(ToolId::Claude, O::RemoveManagedCopy, commands, commands / relative,
-                                             std::nullopt, c.item));
+        const PlannedOperation op = operation(ToolId::Claude, O::RemoveManagedCopy, commands, commands / relative,
+                                              std::nullopt, c.item);
+        expect_refused({op}, guard);
+        auto refused = guard.check(op);
         // Ends the test on an accepted operation, because the lines after it dereference the
         // refusal.
         ASSERT_TRUE(refused);
@@ -304,10 +341,13 @@
 
 // The operations a tool's mode allows at the item's target, forced and not,
 // with the source where the kind takes one.
-std::vector<PlannedOperation> every_operation_at(const CapabilityItem& item, ToolId tool) {
-    // Resolved from default settings, so the targets are right only for tests that leave the tool
-    // folders at their defaults.
-    const ResolvedAdapter adapter = adapter_registry::resolve(Settings::defaults(), tool);
+// With a project, the target is the one in the tool's folder of that project.
+std::vector<PlannedOperation> every_operation_at(const CapabilityItem& item, ToolId tool,
+                                                 const std::optional<fs::path>& project = std::nullopt) {
+    // Without a project it is resolved from default settings, so the targets are right only for
+    // tests that leave the tool folders at their defaults. A project's folders are fixed.
+    const ResolvedAdapter adapter = project ? adapter_registry::create_workspace_adapter(tool, *project)
+                                            : adapter_registry::resolve(Settings::defaults(), tool);
     // The guard refuses an operation whose kind does not fit the tool's mode. Choosing the kinds
     // by that mode keeps such a refusal from hiding the one a test is after.
     const bool link = ResolvedAdapter::projection_mode_for(tool, item.kind) == ProjectionMode::Link;
@@ -381,15 +421,10 @@
         }
         // Built without the planner, so the guard alone has to stop them.
         const auto elsewhere = every_operation_at(c.item, c.tool);
-        const ApplyResult r =
-            applier::apply(elsewhere, {}, [&](const PlannedOperation& op) { return guard.check(op); });
         // One error for each operation: a refusal does not keep the rest from being judged, and no
         // forced variant gets through.
-        EXPECT_EQ(r.errors.size(), elsewhere.size());
-        for (const auto& e : r.errors) {
-            EXPECT_EQ(e.code, "unsafe_operation");
+        for (const ApplyError& e : expect_refused(elsewhere, guard))
             EXPECT_NE(e.message.find("lies in the library"), std::string::npos) << e.message;
-        }
         EXPECT_EQ(read_file(own), before);
         EXPECT_FALSE(fs::is_symlink(c.item.source_path));
         // Removes the link and not the library folder behind it. The next row may link the same
@@ -432,9 +467,9 @@
             EXPECT_NE(refused->message.find("; nothing is written there"), std::string::npos) << refused->message;
         }
         // The same operations once more through apply, to see that a refused one leaves no trace
-        // on disk and not just that check says no.
-        const ApplyResult r = applier::apply(ops, {}, [&](const PlannedOperation& op) { return guard.check(op); });
-        EXPECT_EQ(r.errors.size(), ops.size());
+        // on disk and not just that check says no. The comparison after it reaches back to before
+        // the checks above, which must not touch the disk either.
+        expect_refused(ops, guard);
         EXPECT_EQ(vdeck_test::contents(home(), home() / ".velmont-deck"), before);
     }
 
@@ -567,15 +602,14 @@
                   skills / "own", "skill:own"),
     };
     api::OperationGuard guard = api::OperationGuard::current();
-    ApplyResult r = applier::apply(ops, {}, [&](const PlannedOperation& op) { return guard.check(op); });
+    const std::vector<ApplyError> errors = expect_refused(ops, guard);
     // Must hold before errors[0] is read below. Three errors for three operations also show that
     // apply goes on after a refusal.
-    ASSERT_EQ(r.errors.size(), 3u);
-    for (const auto& e : r.errors) EXPECT_EQ(e.code, "unsafe_operation");
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(read_file(home() / ".bashrc"), "user");
     EXPECT_EQ(read_file(skills / "own/keep.txt"), "user");
     // The message contains the home's path, so the user can see which place was meant.
-    EXPECT_NE(r.errors[0].message.find(home().string()), std::string::npos);
+    EXPECT_NE(errors[0].message.find(home().string()), std::string::npos);
 }
 
 // current() still returns a guard when the file cannot be parsed, and that guard refuses. The
@@ -588,6 +622,154 @@
     auto refused = guard.check(operation(ToolId::Codex, O::RemoveLink, skills, skills / "a", std::nullopt, "skill:a"));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, "unsafe_operation");
+
+    // Links and copies, folders and single files, forced and not: all of them in one round.
+    const std::pair<ToolId, CapabilityItem> placed[] = {
+        {ToolId::Codex, library_item(K::Skill, "docx")},
+        {ToolId::Cursor, library_item(K::Rule, "style.md")},
+        {ToolId::Claude, library_item(K::Skill, "docx")},
+        {ToolId::Claude, library_item(K::Command, "deploy.md")},
+    };
+    std::vector<PlannedOperation> ops;
+    for (const auto& [tool, item] : placed) {
+        const auto more = every_operation_at(item, tool);
+        ops.insert(ops.end(), more.begin(), more.end());
+    }
+    expect_refused(ops, guard);
+}
+
+// A project's folders are open to operations while that project is the active one. Without a
+// project, or with another one, the same operations are refused; the folders in the home are open
+// in all three cases.
+TEST(ApiOperationGuard, AProjectsFoldersAreOpenOnlyWhileItIsTheActiveOne) {
+    const Settings settings = Settings::defaults();
+    const fs::path app = home() / "work/app";
+    const CapabilityItem item = library_item(K::Skill, "pdf");
+    const api::OperationGuard active(settings, app);
+    const api::OperationGuard another(settings, home() / "work/other");
+    const api::OperationGuard none(settings, std::nullopt);
+    // The first tool links the skill and the second copies it.
+    for (ToolId tool : {ToolId::Codex, ToolId::Claude}) {
+        SCOPED_TRACE(std::string(wire_name(tool)));
+        const auto in_app = every_operation_at(item, tool, app);
+        const auto in_home = every_operation_at(item, tool);
+        expect_accepted(in_app, active);
+        {
+            SCOPED_TRACE("another project is active");
+            expect_refused(in_app, another);
+        }
+        {
+            SCOPED_TRACE("no project is active");
+            expect_refused(in_app, none);
+        }
+        for (const api::OperationGuard* guard : {&active, &another, &none}) expect_accepted(in_home, *guard);
+
+        // Root and target are each allowed by themselves but belong to different scopes. Both
+        // lists hold the same kinds in the same order, so their roots can be swapped by index.
+        auto home_root = in_app;
+        auto app_root = in_home;
+        ASSERT_EQ(home_root.size(), app_root.size());
+        for (std::size_t i = 0; i < home_root.size(); ++i)
+            std::swap(home_root[i].target_root, app_root[i].target_root);
+        SCOPED_TRACE("the root of one scope, the target of the other");
+        expect_refused(home_root, active);
+        expect_refused(app_root, active);
+    }
+}
+
+// current() takes the project from the state file: the workspace that is active there is open, and
+// a project that is not named there is not.
+TEST(ApiOperationGuard, TheCurrentGuardOpensTheActiveWorkspace) {
+    ASSERT_TRUE(Settings::defaults().save());
+    const fs::path app = home() / "work/app";
+    write_file(home() / ".velmont-deck/state.json",
+               R"({"workspaceTargets": [{"id": "ws-1", "label": "app", "dir": ")" + app.string() +
+                   R"(", "lastUsedAt": "2026-01-01T00:00:00Z"}], "workspaceActiveId": "ws-1"})");
+    const CapabilityItem item = library_item(K::Skill, "pdf");
+    const api::OperationGuard guard = api::OperationGuard::current();
+    expect_accepted(every_operation_at(item, ToolId::Codex, app), guard);
+    expect_refused(every_operation_at(item, ToolId::Codex, home() / "work/other"), guard);
+}
+
+// A tool that takes copies is held to its own folders, targets and kinds of operation just as one
+// that takes links. It receives two kinds here, so a folder can also be right for the tool and
+// wrong for the item.
+TEST(ApiOperationGuard, AToolThatCopiesIsHeldToItsOwnPlacesToo) {
+    const fs::path skills = home() / ".claude/skills";
+    const fs::path commands = home() / ".claude/commands";
+    const CapabilityItem pdf = library_item(K::Skill, "pdf");
+    const CapabilityItem deploy = library_item(K::Command, "deploy.md", "Deploy it.");
+    // The user's own entries, beside the places of the two items.
+    write_file(skills / "own/SKILL.md", "mine");
+    write_file(commands / "own.md", "mine");
+    const api::OperationGuard guard(Settings::defaults(), std::nullopt);
+
+    auto skill = [&](O kind, const fs::path& target, std::optional<fs::path> source) {
+        return operation(ToolId::Claude, kind, skills, target, std::move(source), pdf.id);
+    };
+    auto command = [&](O kind, const fs::path& target, std::optional<fs::path> source) {
+        return operation(ToolId::Claude, kind, commands, target, std::move(source), deploy.id);
+    };
+    PlannedOperation own_forced = skill(O::ReplaceManagedCopy, skills / "own", pdf.source_path);
+    own_forced.force = true;
+    // Root and target fit together in the next two, but the folder is not the one for this tool or
+    // for this kind.
+    PlannedOperation other_tool = skill(O::CreateManagedCopy, home() / ".codex/skills/pdf", pdf.source_path);
+    other_tool.target_root = home() / ".codex/skills";
+    PlannedOperation other_kind = command(O::CreateManagedCopy, skills / "deploy.md", deploy.source_path);
+    other_kind.target_root = skills;
+
+    struct Case {
+        const char* name;
+        PlannedOperation op;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a skill's copy", skill(O::CreateManagedCopy, skills / "pdf", pdf.source_path), true},
+        {"a command's copy", command(O::CreateManagedCopy, commands / "deploy.md", deploy.source_path), true},
+        {"a copy's removal", skill(O::RemoveManagedCopy, skills / "pdf", std::nullopt), true},
+        {"a link where the tool copies", skill(O::CreateLink, skills / "pdf", pdf.source_path), false},
+        {"another tool's folder", other_tool, false},
+        {"the folder of another kind", other_kind, false},
+        {"a command out of the skills", command(O::CreateManagedCopy, commands / "deploy.md", pdf.source_path), false},
+        {"a source in the tool's own folder", skill(O::ReplaceManagedCopy, skills / "pdf", skills / "own"), false},
+        {"the user's skill removed", skill(O::RemoveManagedCopy, skills / "own", std::nullopt), false},
+        {"the user's skill replaced, forced", own_forced, false},
+        {"the user's command removed", command(O::RemoveManagedCopy, commands / "own.md", std::nullopt), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.accepted) {
+            expect_accepted({c.op}, guard);
+        } else {
+            expect_refused({c.op}, guard);
+        }
+    }
+}
+
+// A refusal concerns its own operation: what is allowed before and after it in the round is done.
+TEST(ApiOperationGuard, ARefusalLeavesTheRestOfTheRoundToRun) {
+    const fs::path skills = home() / ".codex/skills";
+    const CapabilityItem a = library_item(K::Skill, "a");
+    const CapabilityItem b = library_item(K::Skill, "b");
+    write_file(skills / "own/SKILL.md", "mine");
+    const api::OperationGuard guard(Settings::defaults(), std::nullopt);
+    const std::vector<PlannedOperation> ops{
+        operation(ToolId::Codex, O::CreateLink, skills, skills / "a", a.source_path, a.id),
+        // The user's folder under the id of another item.
+        operation(ToolId::Codex, O::RemoveLink, skills, skills / "own", std::nullopt, a.id),
+        operation(ToolId::Codex, O::CreateLink, skills, skills / "b", b.source_path, b.id),
+    };
+    const ApplyResult r = applier::apply(ops, {}, [&](const PlannedOperation& op) { return guard.check(op); });
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].code, "unsafe_operation");
+    EXPECT_EQ(r.errors[0].operation, ops[1]);
+    // Checked first, since read_symlink throws where no link stands.
+    ASSERT_TRUE(fs::is_symlink(skills / "a"));
+    ASSERT_TRUE(fs::is_symlink(skills / "b"));
+    EXPECT_EQ(fs::read_symlink(skills / "a"), a.source_path);
+    EXPECT_EQ(fs::read_symlink(skills / "b"), b.source_path);
+    EXPECT_EQ(read_file(skills / "own/SKILL.md"), "mine");
 }
 
 TEST(ApiOperationGuard, TheActiveWorkspaceComesFromTheStateFile) {
